The generator tests collect a whole receipt through `NextStep`, but they keep only the frame bytes and discard the step kind that comes with each frame. A step reported with the wrong kind would therefore pass unnoticed. Dropping a half-generated receipt with `Reset` also has no test. Please have the tests check the reported kinds for the block receipt, the online receipt and a receipt with a random line count. Also check that, after a reset in mid-receipt, the next receipt starts from its opening and carries over none of the abandoned amounts. The generator itself must not change.

`NextStep` returns a `Step` with two members, `kind` and `frame`. The `WholeReceipt` helper calls it in a loop and pushes only `generator.NextStep().frame`, so the kind is lost as soon as it is produced. The tests that go through this helper compare bytes and sums, and they cannot notice a confirmation that is labelled as a line. The code that drives a run probably uses the kind to decide what to do after a frame, so it deserves the same pinning as the bytes.

The online receipt shows the gap. Its script produces four frames, and the present check compares those four strings with `expected`. If the generator returned the right last frame but reported `StepKind::Line` for it, the comparison would still succeed. With the kinds collected, the same receipt must also give `Open`, `Line`, `Line`, `Confirm`, and a wrong label fails at that point.

I want the kinds to come from the same pass that collects the frames. `WholeReceipt` therefore gets an optional pointer to a vector, and the loop appends `step.kind` right beside `step.frame`. Returning a vector of `Step` is the obvious alternative, but `Step` has no equality operator, so the existing frame comparisons would need unpacking. With a pointer that defaults to `nullptr`, a call that wants only frames stays as it is and gets the same frames as before.

Both pinned receipts have two lines, and so does the receipt that follows the reset. I put their expected sequence into one constant, `kTwoLineKinds`, next to the helper. The random-count case has a different length, so it spells out its own sequence. I prefer written-out sequences to a function that builds them from a line count, because a reader can then see the expected order directly.

The loop condition needs no change. It is a do-while that stops when `LineNumber` returns to 0, and this also works when the receipt is already open on entry: the first step is then a line instead of an opening. The random-count test has exactly this situation, because it calls `MakeOpening` itself and then checks `PlannedLines` and the number of draws. Running the helper after those checks must give four `Line` steps and one `Confirm`, which ties the planned count to the steps that actually follow. I state this use in the helper's comment, since the present comment speaks of the state before an opening and not of a receipt that is already open.

That continuation reuses a short script, so I have to be sure that it terminates. The script is 0, 6, 12, 4, and `ScriptedRandom` wraps around, so the first line takes 0, 6 and 12: goods 0, quantity 6, price 0.12. The next line takes 4 for the goods, meets 0 as a quantity, draws again and gets 6, then takes 12 for the price. The remaining lines repeat this pattern, so no draw can get stuck on a rejected value. The two checks before this point run first, so the expectation of four draws for the opening is unaffected.

The confirmation is declared to close the receipt. In the online test I take one more step after the sum has been checked and expect `Open`. The position matters, because a new opening may overwrite state that earlier checks read. The block test is a worse place for it, since the fields of the finished receipt are probably examined further down there.

`Reset` is the other way in which a receipt ends. The header says that it serves a new run or a cancelled printer receipt, and its body replaces `receipt_` with a fresh `GeneratedReceipt`. The new test opens a receipt and makes one line from the draws 0, 1 and 500, which is 1 x 5.00. At that point `LineNumber` is 2 and `ReceiptSum` is 5.00. After the reset, `LineNumber`, `ReceiptSum` and the letter sums must be 0. `TestGrandTotal` must still be 0 as well, because only a confirmation adds to it.

The test then generates a full receipt from `kReceiptScript`, which I append to those three draws. It must report the two-line kinds, consume exactly the rest of the script, and end with 40.97 both as the receipt sum and as the grand total. If the abandoned 5.00 stayed in a letter sum, both totals would come out different. Checking the number of draws also shows that the reset neither consumes nor skips a random value.

I leave `TestReceiptCount` out of the reset test. Whether the generator counts a receipt at its opening or at its confirmation still has to be checked, and the declarations promise neither, so an expectation there would be a guess. The file's opening comment describes only the settings check and frames pinned as bytes, so I extend it to mention the step kinds and their order.

@@ -1,5 +1,6 @@
 // The test transaction generator: the settings check, and the frames of whole receipts made
-// from a scripted random sequence, pinned as the bytes that go to the printer.
+// from a scripted random sequence, pinned as the bytes that go to the printer, with the kind of
+// each step and the order in which the steps come.
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,23 @@
   return run;
 }
 
+using StepKind = TestReceiptGenerator::StepKind;
+
+// The kinds that NextStep reports over a receipt of two lines.
+const std::vector<StepKind> kTwoLineKinds = {StepKind::Open, StepKind::Line, StepKind::Line,
+                                             StepKind::Confirm};
+
 // do-while, because LineNumber is already 0 before the opening; the loop ends when the generator
 // returns to 0 after the confirmation, and the 100-frame cap stops a generator that never does.
-std::vector<std::string> WholeReceipt(TestReceiptGenerator& generator) {
+// A receipt that is already open is continued from its next step. When kinds is given, it gets
+// the kind of each step, in the order of the frames.
+std::vector<std::string> WholeReceipt(TestReceiptGenerator& generator,
+                                      std::vector<StepKind>* kinds = nullptr) {
   std::vector<std::string> frames;
   do {
-    frames.push_back(generator.NextStep().frame);
+    const TestReceiptGenerator::Step step = generator.NextStep();
+    if (kinds != nullptr) kinds->push_back(step.kind);
+    frames.push_back(step.frame);
   } while (generator.receipt().LineNumber != 0 && frames.size() < 100);
   return frames;
 }
@@ -78,7 +90,9 @@
   TestRunSettings run = BlockRun();
   ScriptedRandom random(kReceiptScript);
   TestReceiptGenerator generator(run, random, Goods(), kMazovia);
-  const std::vector<std::string> frames = WholeReceipt(generator);
+  std::vector<StepKind> kinds;
+  const std::vector<std::string> frames = WholeReceipt(generator, &kinds);
+  EXPECT_EQ(kinds, kTwoLineKinds);
   // The long name is letter-coded (MAZOVIA) and then cut to 40 bytes.
   const std::vector<std::string> expected = {
       "\x1BP2$h81\x1B\\",
@@ -124,8 +138,12 @@
       "\x1BP2;2$lMysz optyczna\r9.00\rA/0.01/0.09/9.99/DC\x1B\\",
       // 69.93 - 1.64 + 0.09 - 0.01
       "\x1BP1$e00A\r68.37/68.37/C3\x1B\\"};
-  EXPECT_EQ(WholeReceipt(generator), expected);
+  std::vector<StepKind> kinds;
+  EXPECT_EQ(WholeReceipt(generator, &kinds), expected);
+  EXPECT_EQ(kinds, kTwoLineKinds);
   EXPECT_NEAR(run.TestGrandTotal, 68.37, 1e-9);
+  // The confirmation closed the receipt, so the next step opens another one.
+  EXPECT_EQ(generator.NextStep().kind, StepKind::Open);
 }
 
 // A line discount maximum of 0 still makes the frame carry the ;2 parameter and a 0.00 field,
@@ -176,6 +194,11 @@
   generator.MakeOpening();
   EXPECT_EQ(generator.receipt().PlannedLines, 4);
   EXPECT_EQ(scripted.used(), 4u);
+  // The receipt is already open: one step for each planned line is left, then the confirmation.
+  std::vector<StepKind> kinds;
+  WholeReceipt(generator, &kinds);
+  EXPECT_EQ(kinds, (std::vector<StepKind>{StepKind::Line, StepKind::Line, StepKind::Line,
+                                          StepKind::Line, StepKind::Confirm}));
 
   // 2000 openings from a seeded runtime generator must reach every count from 1 to 5 and never 0.
   RuntimeRandom runtime(12345);
@@ -186,6 +209,34 @@
     seen.insert(many.receipt().PlannedLines);
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+// A reset in mid-receipt: the next step is an opening, and the abandoned line reaches no sum.
+TEST(TestGenerator, ResetAbandonsTheOpenReceipt) {
+  TestRunSettings run = BlockRun();
+  // 0, 1 and 500 make the abandoned line, 1 x 5.00; the receipt after the reset takes the rest.
+  std::vector<int> script = {0, 1, 500};
+  script.insert(script.end(), kReceiptScript.begin(), kReceiptScript.end());
+  ScriptedRandom random(script);
+  TestReceiptGenerator generator(run, random, Goods(), kMazovia);
+  EXPECT_EQ(generator.NextStep().kind, StepKind::Open);
+  EXPECT_EQ(generator.NextStep().kind, StepKind::Line);
+  EXPECT_EQ(generator.receipt().LineNumber, 2);
+  EXPECT_NEAR(generator.receipt().ReceiptSum, 5.00, 1e-9);
+
+  generator.Reset();
+  EXPECT_EQ(generator.receipt().LineNumber, 0);
+  EXPECT_EQ(generator.receipt().ReceiptSum, 0.0);
+  for (double s : generator.receipt().LetterSums) EXPECT_EQ(s, 0.0);
+  // Only a confirmation adds to the grand total.
+  EXPECT_EQ(run.TestGrandTotal, 0.0);
+
+  std::vector<StepKind> kinds;
+  WholeReceipt(generator, &kinds);
+  EXPECT_EQ(kinds, kTwoLineKinds);
+  EXPECT_EQ(random.used(), script.size());
+  EXPECT_NEAR(generator.receipt().ReceiptSum, 40.97, 1e-9);
+  EXPECT_NEAR(run.TestGrandTotal, 40.97, 1e-9);
 }
 
 TEST(TestGenerator, LineValuesStayWithinThePrintersLimits) {
